When a module is rejected because one of its required entry points is absent, the error says only that an export is missing, or that a linked module lacks an export or its entry. Whoever builds the module then has to hunt for the culprit. The error should name every missing export or entry function, both for modules loaded from a file and for linked modules, and otherwise read as it does now.

Both constructors test their required pointers in one combined condition. The file constructor checks `newPlugIn_`, `open_`, `close_` and `descriptor_`, unloads, and throws "is not a host-format plug-in: an export is missing". The linked constructor checks those four exports plus `attach` and `detach`, and throws "lacks an export or its entry". Each condition knows which pointer is null, but the result collapses to a single boolean, so the message cannot say. For a linked module it does not even tell whether an export or the entry is at fault.

Take a mapped file that exports everything except `WinPlugInClose`. Today the text ends with "an export is missing", and the author has to inspect the symbol table to learn more. With the change it ends with "an export is missing (WinPlugInClose)". A linked description with both `open` and `detach` null gives "lacks an export or its entry" today, and "lacks an export or its entry (WinPlugInOpen, detach)" afterwards. Reporting all the absent names at once matters, because a missing export list or a forgotten C linkage usually affects several of them, and naming only the first would cost one rebuild per name.

I could throw from a separate `if` for each pointer, but that repeats the `unload()` and the message, and it stops at the first gap. Throwing inside `symbol` is no better: it would bypass the `unload()` that has to precede the throw, and its null answer is meant for callers that tolerate an absent name. A small helper in the anonymous namespace, which takes name and presence pairs and joins the names of the absent ones, serves both constructors. Its empty result doubles as the success test, so the condition and the message cannot disagree. It takes a `std::vector`, which this class's header already brings in.

The order of events has to stay as it is. In the file constructor the list of names is built before `unload()`, and the module is still unmapped before the throw. In the linked constructor the check still comes before `loadHostLibraries`, so a bad description still leaves nothing to undo. For the four exports I use the exported symbol names in both messages, since those are what a module author searches for. `attach` and `detach` have no symbol name here, so they appear under their field names. The present wording stays in front of the parenthesis, so a match on that phrase still holds. Only a comparison with the complete text would notice, and I should check that no test makes one.

A test can pin this down most easily with a `PtLinkedModule` whose pointers are stub functions. Clearing `open` alone should give a `HostError` whose text contains "(WinPlugInOpen)", and clearing `open` and `detach` together should list both in that order. For the mapped case, any shared library without the four exports should produce all four names, separated by commas.

@@ -22,6 +22,24 @@
 // Casts dlsym's answer to the wanted function type. It is null when the name is absent.
 template <typename Function> Function symbol(void* handle, const char* name) {
     return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// A function the module must provide, and whether it does.
+struct RequiredFunction {
+    const char* name;
+    bool present;
+};
+
+// The names of the absent functions in the order given, ", " between them. It is empty when all
+// are present.
+std::string missingNames(const std::vector<RequiredFunction>& functions) {
+    std::string names;
+    for (const RequiredFunction& function : functions) {
+        if (function.present) continue;
+        if (!names.empty()) names += ", ";
+        names += function.name;
+    }
+    return names;
 }
 
 std::string statusText(std::int32_t status) {
@@ -84,9 +102,14 @@
     close_ = symbol<PtWinPlugInCloseProc>(handle_, "WinPlugInClose");
     descriptor_ = symbol<PtGetRoutineDescriptorProc>(handle_, "_PI_GetRoutineDescriptor");
     // All four exports must be present, and the module is unmapped before the throw.
-    if (!newPlugIn_ || !open_ || !close_ || !descriptor_) {
+    const std::string missing = missingNames({{"NewPlugIn", newPlugIn_ != nullptr},
+                                              {"WinPlugInOpen", open_ != nullptr},
+                                              {"WinPlugInClose", close_ != nullptr},
+                                              {"_PI_GetRoutineDescriptor", descriptor_ != nullptr}});
+    if (!missing.empty()) {
         unload();
-        throw HostError("module '" + path + "' is not a host-format plug-in: an export is missing");
+        throw HostError("module '" + path +
+                        "' is not a host-format plug-in: an export is missing (" + missing + ")");
     }
     takeOpenCloseProcs();
 }
@@ -94,9 +117,16 @@
 PtModule::PtModule(const PtLinkedModule& linked, HostLibraryOptions options) : path_(linked.name) {
     // Every pointer is checked before any host library is loaded, so a bad description leaves
     // nothing to undo.
-    if (!linked.newPlugIn || !linked.open || !linked.close || !linked.descriptor ||
-        !linked.attach || !linked.detach)
-        throw HostError("linked module '" + linked.name + "' lacks an export or its entry");
+    const std::string missing =
+        missingNames({{"NewPlugIn", linked.newPlugIn != nullptr},
+                      {"WinPlugInOpen", linked.open != nullptr},
+                      {"WinPlugInClose", linked.close != nullptr},
+                      {"_PI_GetRoutineDescriptor", linked.descriptor != nullptr},
+                      {"attach", linked.attach != nullptr},
+                      {"detach", linked.detach != nullptr}});
+    if (!missing.empty())
+        throw HostError("linked module '" + linked.name + "' lacks an export or its entry (" +
+                        missing + ")");
     loadHostLibraries(options);
     newPlugIn_ = linked.newPlugIn;
     open_ = linked.open;
